The item tests leave the two tabs unevenly covered. Deduction rows can only be set up for the regular pay, and picking a reference month depends on knowing how the data set stores it. The tests should also cover deductions across a year end and under another pay code, a declined and a confirmed deduction delete, an allowance edit that adds a reference date, and the first allowance of an employee stored under the chosen pay code. A fault on one tab could otherwise go unnoticed while the other tab's checks still pass. Existing checks must stay.

The allowance and deduction tabs keep the same kind of data: items with a start and an optional end, by day on one tab and by month on the other. The header of TfrmQDI090 describes the deduction tab as the same by months, and its item functions take a flag that picks the tab. Shared code of that shape tends to break on one side only, typically where a field name, a date format or a pay code is chosen by the flag. I therefore want the actions that matter to be exercised on both sides.

Two helpers stand in the way. The first is deduction(), which writes '01' directly into its INSERT text, so no test can set up a deduction for the bonus pay through it. Its allowance counterpart already takes the pay code as a last argument with the default "01". Giving deduction() the same argument with the same default leaves every present call with four arguments unchanged.

The second is choose(). It has a branch for deductions that looks up PDED_YM, but it passes the caller's text straight to locate(), which compares it with the stored field value. The comment above it admits this by saying that the date must be written as the data set holds it. For days this is harmless, because the tests already pass texts such as 2024-02-01. For months it is a trap, because the reference grid shows 2024-03 while the table stores 202403, and the test author has to know which of the two forms cdsDeduDate contains.

I prefer to choose by what the list shows. The dates() helper already returns the shown texts for either tab, so choose() can find the wanted text there and move the data set to that record with setRecNo(). The grid shows the rows of its data set, most probably in the same order, so index 0 in the list is record 1. The test then names a month exactly as a user reads it.

The obvious alternative is to keep locate() and try a second spelling without the hyphen when the first one fails. That would hide which format is in use and would leave a fallback that nobody can explain later. Clicking the grid row is another option, but it brings cell geometry and scrolling into a helper whose only purpose is to make a record current.

One detail of setRecNo() matters here: it clamps its argument to the existing rows. If the text is missing, indexOf() gives -1, the record number becomes 0, and the data set would quietly settle on an existing row. The assertion that the index is at least 0 therefore has to come before the move. It replaces the ASSERT_TRUE around locate() and is just as strict: a date that is not listed still fails with its text in the message.

As an example, take a search for 2024-02 on the deduction side. Under the present lines, locate() succeeds only if the field holds exactly 2024-02. If it holds 202402, the helper fails although the month is plainly in the list. Under the new lines, a list of 2024-04, 2024-02 and 2024-01 gives index 1 and therefore record 2, whichever way the field is stored.

For the reference months I want data that crosses a year end, because adding one to 202312 as a number gives 202313, which is not a month. With C001 running from 202310 to 202312 and C002 from 202311 without an end, the rows in force change in 2023-10, 2023-11 and 2024-01. The list must show these three with the newest first. In 2023-11 both items are in force, in 2023-10 only C001 is, and in 2024-01 only C002 is.

The same test can cover the gap and the pay code. If C002 moves to 202402, no regular row covers 2024-01, so that month has to go and 2024-02 takes its place. A bonus row for 202405 must stay out of the regular list and appear once the bonus button is chosen. The third button has no rows at all, so its list is empty and cdsDedu is closed rather than merely empty.

The test that edits a deduction currently ends by comparing the list of months. That does not show whether the list still leads to the right rows after the save. Choosing 2024-01 and then 2024-03 should show the rows that start in those months, and both follow from the table contents the test has just checked.

On the allowance side, an edit deserves its own case. I start with A001 and B001, both from 2024-01-01 without an end, which gives a single reference date. Setting the end of B001 to 2024-02-29 must add 2024-03-01, since A001 continues after that day. With the leap day as the end, the check also catches a month length that is assumed rather than calculated. The changed amount of 250000 should appear in the table and as 250,000 in the grid for the first date.

Deleting a deduction needs both answers to the question. After No, the two rows, the months and the shown item must be unchanged. After Yes, C002 is gone, and with it 2024-03: that month is also the one after C001's end, but nothing is in force in it any more, so only 2024-01 remains. I do not pin the wording of the question for deductions, because how it writes the month still has to be checked. It is enough to require that a message box appears before anything is removed.

The last case is the first allowance of an employee who has none. Adding has to work while cdsAllw is closed, and choosing the bonus button beforehand shows that the row is stored under 02 rather than under the preset code. The end is left empty and should be stored as NULL. Returning to the regular pay must then give an empty list, which proves that the new row did not end up under both codes.

All of this stays within the test fixture and its cases, so the screen itself does not change. The expectations rest on rules that the header states or that the tests already check on the other tab. Where a deduction detail is uncertain, such as the column that holds its amount, I leave it out instead of guessing. No present check is removed or relaxed.

@@ -56,25 +56,27 @@
             { { "pPAY", pay }, { "pCODE", code }, { "pBGN", bgn }, { "pEND", end ? end : "" }, { "pAMT", amount } });
         q.exec();
     }
-    // The deduction counterpart, fixed to the regular pay. Its limits are months written as six
-    // digits, such as 202401, not days.
-    void deduction(const char *code, const char *bgn, const char *end, qint64 amount)
+    // The deduction counterpart, with the same default pay code. Its limits are months written as
+    // six digits, such as 202401, not days.
+    void deduction(const char *code, const char *bgn, const char *end, qint64 amount, const char *pay = "01")
     {
         db::Query q(db(),
             QStringLiteral("INSERT INTO QD042DT (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM, PDED_END_YM,"
-                           " PDED_AMT) VALUES ('10190001', '01', :pCODE, :pBGN, :pEND, :pAMT)"));
-        q.bindAll({ { "pCODE", code }, { "pBGN", bgn }, { "pEND", end ? end : "" }, { "pAMT", amount } });
+                           " PDED_AMT) VALUES ('10190001', :pPAY, :pCODE, :pBGN, :pEND, :pAMT)"));
+        q.bindAll(
+            { { "pPAY", pay }, { "pCODE", code }, { "pBGN", bgn }, { "pEND", end ? end : "" }, { "pAMT", amount } });
         q.exec();
     }
     QStringList dates(TfrmQDI090 *f, bool allw = true) { return column(allw ? f->rgrAllwDate : f->rgrDeduDate, 0); }
     // Makes a reference date current, so that the item grid shows the rows in force on it. The
-    // date must be written as the data set holds it. ASSERT_TRUE leaves only this helper, so after
-    // a failure the calling test still runs on.
+    // date is written as the list shows it: 2024-02-01 for allowances, 2024-02 for deductions.
+    // ASSERT_GE leaves only this helper, so after a failure the calling test still runs on.
     void choose(TfrmQDI090 *f, const QString &day, bool allw = true)
     {
-        data::DataSet *ds = allw ? f->cdsAllwDate : f->cdsDeduDate;
-        ASSERT_TRUE(ds->locate(allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM"), { day }))
-            << day.toStdString();
+        const auto row = dates(f, allw).indexOf(day);
+        ASSERT_GE(row, 0) << day.toStdString();
+        // Record numbers start at 1.
+        (allw ? f->cdsAllwDate : f->cdsDeduDate)->setRecNo(int(row) + 1);
         QCoreApplication::processEvents();
     }
     void payCode(widgets::RadioGroup *g, int index)
@@ -124,6 +126,37 @@
     EXPECT_TRUE(dates(f).isEmpty());
     // Without a reference date the item set is closed, not merely empty.
     EXPECT_FALSE(f->cdsAllw->isActive());
+}
+
+TEST_F(QDI090ItemsTest, ReferenceMonthsAreTheMonthsTheRowsInForceChange)
+{
+    deduction("C001", "202310", "202312", 10000);
+    deduction("C002", "202311", nullptr, 3000);
+    // A row of the bonus makes no month for the regular pay.
+    deduction("C001", "202405", nullptr, 7000, "02");
+    auto *f = searched();
+    f->pgcMain->setCurrentWidget(f->tshDedu);
+    // C001 ends in December and C002 goes on, so the month after, in the next year, is listed.
+    EXPECT_EQ(dates(f, false), (QStringList { "2024-01", "2023-11", "2023-10" }));
+    EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "상조회비" });
+    choose(f, QStringLiteral("2023-11"), false);
+    EXPECT_EQ(column(f->rgrDedu, 0), (QStringList { "조합비", "상조회비" }));
+    EXPECT_EQ(f->lblDeduRecordCount->text(), "RecordCount : 2");
+    choose(f, QStringLiteral("2023-10"), false);
+    EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "조합비" });
+
+    // A gap: with C002 starting in February, nothing is in force in 2024-01.
+    exec("UPDATE QD042DT SET PDED_BGN_YM = '202402' WHERE DEDU_CODE = 'C002'");
+    driver->click(QStringLiteral("bbtCancel"));
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(dates(f, false), (QStringList { "2024-02", "2023-10" }));
+    // The bonus shows its own row; the third pay code has none, which closes the item set.
+    payCode(f->rdgDeduPAY_CODE, 1);
+    EXPECT_EQ(dates(f, false), QStringList { "2024-05" });
+    EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "조합비" });
+    payCode(f->rdgDeduPAY_CODE, 2);
+    EXPECT_TRUE(dates(f, false).isEmpty());
+    EXPECT_FALSE(f->cdsDedu->isActive());
 }
 
 TEST_F(QDI090ItemsTest, TheSummaryFillsInBasicPayAndOvertime)
@@ -208,6 +241,31 @@
         "구분 : 급여\r항목 : 직책수당\r일자 : 2024-05-01\r\r해당 지급항목/지급시작일이 이미 존재합니다.", "중복");
 }
 
+TEST_F(QDI090ItemsTest, EndingAnAllowanceAddsTheDayAfterToTheList)
+{
+    allowance("A001", "2024-01-01", nullptr, 2000000);
+    allowance("B001", "2024-01-01", nullptr, 200000);
+    auto *f = searched();
+    f->pgcMain->setCurrentWidget(f->tshAllw);
+    ASSERT_EQ(dates(f), QStringList { "2024-01-01" });
+    ASSERT_TRUE(f->cdsAllw->locate(QStringLiteral("ALLW_CODE"), { QStringLiteral("B001") }));
+    driver->press(Qt::Key_F5);
+    ASSERT_EQ(f->Mode, 2);
+    put(QStringLiteral("dedAllwPALW_AMT"), QStringLiteral("250000"));
+    // The leap day: the day after it is 2024-03-01.
+    put(QStringLiteral("medAllwPALW_END_DATE"), QStringLiteral("20240229"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("SELECT PALW_BGN_DATE, PALW_END_DATE, PALW_AMT FROM QD041DT WHERE ALLW_CODE = 'B001'"),
+        QStringList { "2024-01-01|2024-02-29|250000" });
+    EXPECT_EQ(dates(f), (QStringList { "2024-03-01", "2024-01-01" }));
+    choose(f, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(column(f->rgrAllw, 0), (QStringList { "기본급", "직책수당" }));
+    EXPECT_EQ(column(f->rgrAllw, 3), (QStringList { "2,000,000", "250,000" }));
+    choose(f, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(column(f->rgrAllw, 0), QStringList { "기본급" });
+}
+
 TEST_F(QDI090ItemsTest, DeductionMonthsAreChecked)
 {
     deduction("C001", "202401", "202402", 10000);
@@ -246,6 +304,11 @@
         (QStringList { "202401|202402|10000", "202403|202406|15000" }));
     // Nothing is in force in the month after the new end: no new reference month.
     EXPECT_EQ(dates(f, false), (QStringList { "2024-03", "2024-01" }));
+    // After the save each month still leads to the row in force in it.
+    choose(f, QStringLiteral("2024-01"), false);
+    EXPECT_EQ(column(f->rgrDedu, 1), QStringList { "2024-01" });
+    choose(f, QStringLiteral("2024-03"), false);
+    EXPECT_EQ(column(f->rgrDedu, 1), QStringList { "2024-03" });
 }
 
 TEST_F(QDI090ItemsTest, DeletingTheOnlyRowBehindADateRebuildsTheList)
@@ -280,6 +343,29 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM QD041DT"), "1");
 }
 
+TEST_F(QDI090ItemsTest, DeletingADeductionAsksFirstAndRebuildsTheMonths)
+{
+    deduction("C001", "202401", "202402", 10000);
+    deduction("C002", "202403", nullptr, 3000);
+    auto *f = searched();
+    f->pgcMain->setCurrentWidget(f->tshDedu);
+    ASSERT_EQ(dates(f, false), (QStringList { "2024-03", "2024-01" }));
+    ASSERT_EQ(column(f->rgrDedu, 0), QStringList { "상조회비" });
+    // Declined, the question changes nothing.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM QD042DT"), "2");
+    EXPECT_EQ(dates(f, false), (QStringList { "2024-03", "2024-01" }));
+    EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "상조회비" });
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(rows("SELECT DEDU_CODE, PDED_BGN_YM FROM QD042DT"), QStringList { "C001|202401" });
+    // 2024-03 is also the month after C001's end, but without C002 nothing is in force in it.
+    EXPECT_EQ(dates(f, false), QStringList { "2024-01" });
+    EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "조합비" });
+}
+
 } // namespace
 
 namespace {
@@ -309,4 +395,29 @@
     EXPECT_EQ(column(f->rgrDedu, 0), QStringList { "상조회비" });
 }
 
+// The same start from a closed set on the allowance tab, with another pay code chosen first.
+TEST_F(QDI090ItemsTest, TheFirstAllowanceGoesUnderTheChosenPayCode)
+{
+    auto *f = searched();
+    f->pgcMain->setCurrentWidget(f->tshAllw);
+    payCode(f->rdgAllwPAY_CODE, 1);
+    EXPECT_FALSE(f->cdsAllw->isActive());
+    driver->press(Qt::Key_F4);
+    ASSERT_EQ(f->Mode, 3);
+    put(QStringLiteral("dedAllwALLW_CODE"), QStringLiteral("B003"));
+    driver->press(Qt::Key_Tab);
+    EXPECT_EQ(f->dedAllwALLW_NAME->text(), "개발수당");
+    put(QStringLiteral("dedAllwPALW_AMT"), QStringLiteral("3000"));
+    put(QStringLiteral("medAllwPALW_BGN_DATE"), QStringLiteral("20240501"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("SELECT PAY_CODE, ALLW_CODE, PALW_BGN_DATE, COALESCE(PALW_END_DATE, '-'), PALW_AMT FROM QD041DT"),
+        QStringList { "02|B003|2024-05-01|-|3000" });
+    EXPECT_EQ(dates(f), QStringList { "2024-05-01" });
+    EXPECT_EQ(column(f->rgrAllw, 0), QStringList { "개발수당" });
+    // The regular pay still has no row.
+    payCode(f->rdgAllwPAY_CODE, 0);
+    EXPECT_TRUE(dates(f).isEmpty());
+}
+
 } // namespace
